The audio mixer tests add tracks and check their order, but they never move a track or take one off again. A mixer could lose the order of the remaining tracks, leave a removed track tied to itself, or copy portions in an outdated order, and every test would still pass. Please cover swapping, removing, re-adding and clearing tracks, including notifications, the links between track and mixer, and the refusals for a track that is already in a mixer or missing from this one. Clones and portion copies should be checked against such changes too.

The places I work in check what happens when a track arrives. After `mixer->addTrack(second, 0)` the test expects the order `second, first` and checks that `second` has the mixer as both its parent mixer and its time converter parent. The opposite direction has no test. A host can also exchange two tracks, take one off or clear the mixer, and in each case the order, both links and the notification count can go wrong without any check noticing.

The mixer base class already offers what I need. `swapTrackOrder` exchanges two tracks, `removeTrackImpl` takes one off and `removeTracks` lets go of all of them, and each is documented to report its change once. These operations are public and reached through the same `mixer` pointer that the tests already use, so the work stays inside this test file and needs no new support code elsewhere.

The two links are the part most easily half done. A track knows its mixer through `parentMixer()` and through `timeConverterParent()`, and a removal that clears just one of them leaves a track that looks free but still converts time through its former mixer. The tests would need this pair of checks many times, so I put it in one fixture helper, `expectOwner`. A null owner means that the track belongs to no mixer, which lets one function serve both wiring and unwiring.

That helper also strengthens an existing check. The loop over the cloned tracks compares both links of the copy, but for the original track it compares just `parentMixer()`. Suppose cloning redirected the original's time converter parent to the copy: at index 0 and at index 1 the present lines would accept that. With `expectOwner(mixer->trackAtIndex(index), mixer)` both indices fail in that case. Nothing is loosened, because the helper makes the same comparisons that the separate lines make today.

The main new test starts with three tracks in the order `first, second, third` and attaches the counter only afterwards, so the additions do not count. Swapping `first` and `third` must give `third, second, first` with a count of 1. The track in the middle matters here, because with two tracks a swap could not be told from a rotation. All three tracks must still belong to the mixer after the swap.

Removing `third` then has to leave `second, first`. I check the order and also `indexForTrack`, which must answer 1 for `first` and -1 for `third`. The count goes to 2, `third` must have neither link any more, and `first` must keep both. This last check guards against a removal that unwires the wrong neighbour once the positions have shifted.

Refusals come next, while `third` is free, `first` is in the mixer and another track, `elsewhere`, is in a second mixer. Adding either of the two owned tracks must be refused with "trying to add a track already on a mixer", because a track cannot belong to two mixers or appear twice in one. I use both because a check that looks just for the mixer's own tracks would let `elsewhere` through.

Swapping with the missing `third` is tried with it as the first argument and as the second. The mixer looks for the two tracks separately, so one order alone would leave the other lookup untested. In both cases the exception must carry `third`, and not the track that was found. The second helper, `expectRefusal`, compares both the text and the carried track, since the text alone does not say which argument was at fault.

Removing `third` a second time I check less strictly, with `EXPECT_THROW` on the exception type. The documentation gives the type and the text of that refusal, but it does not say outright which value the exception carries, so I do not want the test to assume it. After all the refusals the order is still `second, first` and the count is still 2, which shows that a refused change is neither half applied nor reported.

The sequence ends by putting `third` back at index 1, which must give `second, third, first` and a count of 3. This is the practical proof that the removal really freed the track, because a leftover parent mixer would turn the addition into a refusal. `removeTracks` then empties the mixer with exactly one more notification, not one for each of the three tracks, so the count ends at 4. Every track must be without an owner after it.

For the clone, the present lines show that the two mixers hold different track and attribute objects right after cloning. They do not show that a later change to the copy stays with the copy. I therefore empty the copy and check the source: it still lists `first, second`, `first` is still wired to it, and the transition at time 10 is still the very object placed there. I fetch the copied track before the clearing, so that its missing owner can be checked as well.

Portion copies depend on the mixer's order at the moment of copying, so they need a case after a rearrangement. With A and C swapped, the mixer holds C, B, A. I name the tracks as A, C and list the media as `linkedA, linkedC`, so that input order and mixer order disagree. Both forms of `copyPortion` must put the copy of `linkedC` on track 0 and that of `linkedA` on track 1. A copy that followed the list, or the order in which the tracks were added, would reverse them.

I then remove C's track and copy `linkedC` and `linkedA` by media again. `linkedC` still exists and still lies on its track, but that track is no longer in this mixer, so it should be passed over and one track should remain. The copy of `linkedA` must have no link, since its partner was not copied. I do not try a range copy that names the removed track, because the documentation does not settle clearly enough what happens to a selected track outside the mixer, and a test should not decide that silently.

The counter is local to the new test while the mixer belongs to the fixture, so I detach it at the end, as the existing admission test does. I considered recording the messages sent to add observers on removal as well, but the names under which the recorder logs them would have to be checked first. The order, links, counts and refusals already cover the behaviour that a host depends on, and they use calls whose results are documented.

@@ -78,6 +78,27 @@
             mixer.attributeNumChannels()->value()};
   }
 
+  // Checks both links that tie `track` to `owner`: its parent mixer and its time converter parent.
+  // A null `owner` stands for no mixer at all.
+  static void expectOwner(std::shared_ptr<AudioTrack> const& track,
+                          std::shared_ptr<AudioMixer> const& owner) {
+    EXPECT_EQ(track->parentMixer().lock(), owner);
+    EXPECT_EQ(track->timeConverterParent(), owner.get());
+  }
+
+  // Runs `change`, which must be refused with `text` and an exception that carries `track`.
+  template <typename Change>
+  static void expectRefusal(std::shared_ptr<Track const> const& track, char const* text,
+                            Change const& change) {
+    try {
+      change();
+      ADD_FAILURE() << "no refusal";
+    } catch (ValueException<std::shared_ptr<Track const>> const& refusal) {
+      EXPECT_STREQ(refusal.what(), text);
+      EXPECT_EQ(refusal.value(), track);
+    }
+  }
+
   // Must stay ahead of `mixer`, whose initializer uses it.
   std::shared_ptr<FakeProject> project = std::make_shared<FakeProject>();
   std::shared_ptr<AudioMixer> mixer = AudioMixer::create(44100, 16, 2, project);
@@ -139,8 +160,7 @@
   EXPECT_EQ(tracksOf(*mixer), (Tracks{second, first}));
   // The track is tied to the mixer twice, as its parent mixer and as its time converter parent,
   // and adding must set both.
-  EXPECT_EQ(second->parentMixer().lock(), mixer);
-  EXPECT_EQ(second->timeConverterParent(), mixer.get());
+  expectOwner(second, mixer);
   // Exactly one message is expected, for the accepted track; the refused ones before it left none.
   EXPECT_EQ(log, std::vector<MixerMessage>{
                      recorder.message("addTrack", mixer.get(), second.get(), nullptr, true)});
@@ -164,6 +184,64 @@
   EXPECT_EQ(tracksOf(*mixer), (Tracks{second, first, last}));
   // The counter is local to the test while the mixer belongs to the fixture and lives longer, so
   // it is detached before it is destroyed.
+  mixer->detach(&notified);
+}
+
+TEST_F(AudioMixerTest, MovesAndLetsGoOfItsTracksWithoutDisturbingTheOthers) {
+  auto const first = newTrack();
+  auto const second = newTrack();
+  auto const third = newTrack();
+  for (auto const& track : {first, second, third}) {
+    mixer->addTrack(track, -1);
+  }
+  // Attached only now, so the three additions above are not counted.
+  UpdateCounter notified;
+  mixer->attach(&notified);
+
+  mixer->swapTrackOrder(first, third);
+  EXPECT_EQ(tracksOf(*mixer), (Tracks{third, second, first}));
+  EXPECT_EQ(notified.count(), 1);
+  for (auto const& track : {first, second, third}) {
+    expectOwner(track, mixer);
+  }
+
+  // The tracks behind the removed one move up, and only the removed one loses its links.
+  mixer->removeTrackImpl(third);
+  EXPECT_EQ(tracksOf(*mixer), (Tracks{second, first}));
+  EXPECT_EQ(mixer->indexForTrack(first), 1);
+  EXPECT_EQ(mixer->indexForTrack(third), -1);
+  EXPECT_EQ(notified.count(), 2);
+  expectOwner(third, nullptr);
+  expectOwner(first, mixer);
+
+  // A track that stands in a mixer is refused, be it this mixer or another.
+  auto const elsewhere = newTrack();
+  auto const other = AudioMixer::create(48000, 24, 6, project);
+  other->addTrack(elsewhere, -1);
+  for (auto const& taken : {first, elsewhere}) {
+    expectRefusal(taken, "trying to add a track already on a mixer",
+                  [&] { mixer->addTrack(taken, -1); });
+  }
+  // The missing track is the one reported, whichever place it is named in.
+  char const* const missing = "trying to swap track that doesn't exist";
+  expectRefusal(third, missing, [&] { mixer->swapTrackOrder(third, first); });
+  expectRefusal(third, missing, [&] { mixer->swapTrackOrder(first, third); });
+  EXPECT_THROW(mixer->removeTrackImpl(third), ValueException<std::shared_ptr<Track const>>);
+  EXPECT_EQ(tracksOf(*mixer), (Tracks{second, first}));
+  EXPECT_EQ(notified.count(), 2);
+
+  // A track let go of is free to come back, at any valid index.
+  mixer->addTrack(third, 1);
+  EXPECT_EQ(tracksOf(*mixer), (Tracks{second, third, first}));
+  EXPECT_EQ(notified.count(), 3);
+
+  // Clearing the mixer is one change, however many tracks it held.
+  mixer->removeTracks();
+  EXPECT_EQ(mixer->numTracks(), 0);
+  EXPECT_EQ(notified.count(), 4);
+  for (auto const& track : {first, second, third}) {
+    expectOwner(track, nullptr);
+  }
   mixer->detach(&notified);
 }
 
@@ -327,9 +405,8 @@
     SCOPED_TRACE(index);
     std::shared_ptr<AudioTrack> const copied = copy->trackAtIndex(index);
     EXPECT_NE(copied, mixer->trackAtIndex(index));
-    EXPECT_EQ(copied->parentMixer().lock(), copy);
-    EXPECT_EQ(copied->timeConverterParent(), copy.get());
-    EXPECT_EQ(mixer->trackAtIndex(index)->parentMixer().lock(), mixer);
+    expectOwner(copied, copy);
+    expectOwner(mixer->trackAtIndex(index), mixer);
   }
   // Asserted first because the next line looks up the start 10, and `at` throws if nothing is
   // there.
@@ -342,6 +419,14 @@
   EXPECT_NE(copy->attributeSampleRate(), mixer->attributeSampleRate());
   EXPECT_NE(copy->attributeBitDepth(), mixer->attributeBitDepth());
   EXPECT_NE(copy->attributeNumChannels(), mixer->attributeNumChannels());
+
+  // Emptying the copy reaches neither the source's tracks nor their media.
+  std::shared_ptr<AudioTrack> const dropped = copy->trackAtIndex(0);
+  copy->removeTracks();
+  expectOwner(dropped, nullptr);
+  EXPECT_EQ(tracksOf(*mixer), (Tracks{first, second}));
+  expectOwner(first, mixer);
+  EXPECT_EQ(first->mediaMap().at(10), transition);
 }
 
 // Tracks A, B and C, with a transition on A linked to one on C and more on each.
@@ -433,6 +518,30 @@
   EXPECT_EQ(copy->linkBegin(), copy->linkEnd());
 }
 
+TEST_F(AudioMixerPortionTest, CopiesFollowTheTracksAsTheyAreSwappedAndRemoved) {
+  // The mixer now holds C, B, A, while both copies below name A before C.
+  mixer->swapTrackOrder(tracks[0], tracks[2]);
+  Mixer::CopyMap ranged;
+  std::shared_ptr<AudioMixer> const byRange =
+      mixer->copyPortion(Range<OrvTime>(0, 100), {tracks[0], tracks[2]}, &ranged);
+  ASSERT_EQ(byRange->numTracks(), 2);
+  EXPECT_EQ(ranged.at(linkedC)->parentTrack().lock(), byRange->trackAtIndex(0));
+  EXPECT_EQ(ranged.at(linkedA)->parentTrack().lock(), byRange->trackAtIndex(1));
+
+  Mixer::CopyMap listed;
+  std::shared_ptr<AudioMixer> const byMedia = mixer->copyPortion({linkedA, linkedC}, &listed);
+  ASSERT_EQ(byMedia->numTracks(), 2);
+  EXPECT_EQ(listed.at(linkedC)->parentTrack().lock(), byMedia->trackAtIndex(0));
+  EXPECT_EQ(listed.at(linkedA)->parentTrack().lock(), byMedia->trackAtIndex(1));
+
+  // C's media leaves the mixer with its track, so it is passed over and A's copy has no partner.
+  mixer->removeTrackImpl(tracks[2]);
+  std::shared_ptr<AudioMixer> const remaining = mixer->copyPortion({linkedC, linkedA}, nullptr);
+  ASSERT_EQ(remaining->numTracks(), 1);
+  std::shared_ptr<Media> const copy = remaining->trackAtIndex(0)->mediaMap().at(0);
+  EXPECT_EQ(copy->linkBegin(), copy->linkEnd());
+}
+
 TEST_F(AudioMixerPortionTest, AMediaCopyOfAnotherMixersMediaKeepsOnlyTheFormatAndEffects) {
   auto const elsewhere = newTrack();
   auto const stranger = placed(elsewhere, 0, 10);
